The serial search dialog's status panel only says whether COM is active, not which port that means. Someone whose scanner stays silent has to open the settings to see the port name and line parameters, and even the name does not tell which device it stands for. Please let the user read this by hovering over the status panel: port name, the device behind it where that differs, baud rate, data bits, parity and stop bits. It should be right when the dialog is prepared, after the port opens, and after settings are confirmed. The panel's own text stays as it is.

When the port opens, ComPortOpen writes " COM : aktiv" in green into the panel, and that is all the user learns about the connection. PortVorbereiten has by then chosen a specific port from BarcodePortConfig and set 9600 baud, but neither value reaches the panel. If the scanner sits on another port, the dialog looks perfectly healthy and simply receives nothing. The only way to check is Button_SettingsClick, which opens a dialog meant for changing the parameters.

The name alone is also not enough. The configuration maps a COM name to a device of the system, and outside Windows the default for COM1 is /dev/ttyS0. A USB scanner is usually a different device, so the mapping is what someone needs to see when nothing arrives. comSystemLocation already answers that question for a port name, and its header is already included here, so I use it instead of rebuilding the mapping.

I want this as a tooltip on m_panCom and not as a longer panel text. The text " COM : aktiv" is short and fixed, and tests or users may well rely on it; a device path could also make the row much wider. A tooltip leaves the text and the colour alone. The line parameters go in the usual short form, such as 8N1, because that is how scanner manuals commonly state them.

The text is built from a ComSettings value by file-local functions, so the class needs no new member. With startPort "COM1" and the default mapping outside Windows, PortVorbereiten(false) today leaves the panel without any connection details. Afterwards the tooltip reads "Port: COM1 (/dev/ttyS0)" on the first line and "9600 Baud, 8N1" on the second, given the default 8 data bits, no parity and one stop bit. On Windows the device is the name itself, so the parentheses would only repeat it; in that case the first line is just "Port: COM1".

The tooltip has to be set in three places. In PortVorbereiten it belongs after SetBaudRate and before the optional Open, so that a dialog shown with a closed port already tells which port the button would open. If Open throws there, the exception still reaches the caller exactly as before. In ComPortOpen it is set again, because the dialog hands out its port through ComPort(), and a caller may change parameters on it before opening; the opened connection is the one that must be described correctly.

The third place is the settings handler. ShowSetupDialog returns true on OK, so I refresh the tooltip only then; on Cancel the parameters have not changed and the old text is still right. Relying on ComPortOpen alone would fail here, because confirming settings on a closed port opens nothing. If the user picks COM3 at 19200 baud with even parity and the device is /dev/ttyUSB1, the tooltip becomes "Port: COM3 (/dev/ttyUSB1)" and "19200 Baud, 8E1". An error from the settings dialog still ends inside geschuetzt, before the tooltip is touched.

ComPortClose needs nothing. Closing does not alter the parameters, and the same text then describes what the next opening will use. Parity and stop bits are enums, so each gets a small switch covering all its values. One and a half stop bits are written as 1.5 with a point, since a comma would read like a separator after the baud rate. The return after each switch only serves values outside the enum and avoids a compiler warning.

A test should prepare the dialog with a known startPort and a configured device, call PortVorbereiten(false), and compare the panel's tooltip with both lines. A second case should use a port name that is already a device, where no parentheses may appear. A third should change parity and stop bits through ComPort(), open the port, and expect for instance "8E2", while the panel text is still " COM : aktiv". The settings path needs a test that confirms the modal dialog, which is probably easiest with a timer.

@@ -4,6 +4,7 @@
  * AfterClose signals, not the button handler, set the button caption, the status panel and
  * m_comAktiv, so they match however the port opened or closed. Every way out of the dialog passes
  * done, which closes an open port but keeps m_comAktiv true for the next PortVorbereiten.
+ * The tooltip of the status panel names the port, its device and the line parameters.
  */
 #include "TbcSuchCom.h"
 
@@ -16,6 +17,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The parity letter of the usual short form, the N in 8N1.
+QChar paritaetsZeichen(ComParity parity)
+{
+    switch (parity) {
+    case ComParity::None: return QLatin1Char('N');
+    case ComParity::Odd: return QLatin1Char('O');
+    case ComParity::Even: return QLatin1Char('E');
+    case ComParity::Mark: return QLatin1Char('M');
+    case ComParity::Space: return QLatin1Char('S');
+    }
+    return QLatin1Char('?');
+}
+
+QString stoppbitsText(ComStopBits stopBits)
+{
+    switch (stopBits) {
+    case ComStopBits::One: return QStringLiteral("1");
+    case ComStopBits::OneAndHalf: return QStringLiteral("1.5");
+    case ComStopBits::Two: return QStringLiteral("2");
+    }
+    return QStringLiteral("?");
+}
+
+// Two lines: "Port: COM3 (/dev/ttyUSB1)" and "9600 Baud, 8N1". The device is left out when
+// the port name is the device itself.
+QString verbindungsText(const ComSettings& s)
+{
+    const QString geraet = comSystemLocation(s.port);
+    const QString port = geraet == s.port ? s.port
+                                          : QStringLiteral("%1 (%2)").arg(s.port, geraet);
+    const QString leitung = QStringLiteral("%1 Baud, %2%3%4")
+        .arg(s.baudRate).arg(s.dataBits)
+        .arg(paritaetsZeichen(s.parity)).arg(stoppbitsText(s.stopBits));
+    return QStringLiteral("Port: ") + port + QLatin1Char('\n') + leitung;
+}
+
+} // namespace
 
 TbcSuchCom::TbcSuchCom(QWidget* parent)
     : TbcSuchDialog(QStringLiteral("Suchen nach LeiterNr mit Barcode - Scanner / Com"), parent)
@@ -65,6 +106,7 @@
     // the manual open found it.
     m_comPort->SetPort(BarcodePortConfig::instance().startPort);
     m_comPort->SetBaudRate(9600);
+    m_panCom->setToolTip(verbindungsText(m_comPort->settings()));
     // Open can throw the port's error; nothing here catches it, so it reaches the caller before
     // the dialog is shown.
     if (bcComAktiv)
@@ -102,13 +144,18 @@
 
 void TbcSuchCom::Button_SettingsClick()
 {
-    geschuetzt([this] { m_comPort->ShowSetupDialog(this); });
+    geschuetzt([this] {
+        // A closed port sends no AfterOpen after OK, so the tooltip is renewed here.
+        if (m_comPort->ShowSetupDialog(this))
+            m_panCom->setToolTip(verbindungsText(m_comPort->settings()));
+    });
 }
 
 void TbcSuchCom::ComPortOpen()
 {
     m_onOff->setText(QStringLiteral("Schließen"));
     setPanCom(QStringLiteral(" COM : aktiv"), QColor(0, 128, 0));
+    m_panCom->setToolTip(verbindungsText(m_comPort->settings()));
     m_comAktiv = true;
 }
 
